Some pictures copied between surfaces come out shifted or do not appear. When a context's window origin has been moved, Clone produces a picture displaced by that origin, with a blank strip on one side and the opposite side lost. AlphaBlend draws nothing when its source rectangle reaches even one pixel beyond the source bitmap, so a slightly oversized rectangle makes a whole image vanish. A clone should show the complete surface in place. A blend from a memory device context should paint the part of the source that exists, at its proper position and scale, and report success for it.

Both faults are about where pixels are read, and both are visible on screen. Clone calls the global BitBlt with source position 0, 0, and GDI interprets that position in the logical coordinates of dc_. AlphaBlend passes src_x, src_y, src_cx and src_cy straight to GDI, which requires the source rectangle to lie completely inside the source surface. Neither function takes account of what the source device context can actually supply at those coordinates.

For Clone, take a 100 by 80 surface whose window origin is (10, 20). Logical (0, 0) is then device (-10, -20). The present call therefore puts the surface's first pixel at (10, 20) in the copy, because the new context still has its default origin. The first 10 columns and the first 20 rows of the copy receive nothing from the surface, while the last 10 columns and the last 20 rows of the original are lost. At origin (0, 0) the call is correct, which makes the fault easy to miss.

The remedy is to read from the window origin itself. Logical (10, 20) maps to device (0, 0), so passing origin.x and origin.y as the source position covers all 100 by 80 pixels exactly once. With origin (0, 0) the arguments are the same as today. GetWindowOrg already belongs to the context's interface and returns a POINT, so Clone needs no new state.

I could instead set the origin of dc_ to zero, copy, and put the old origin back. That gives the same picture, but it changes the source context's state for the length of a call that only needs to read from it. Reading from the origin is shorter and leaves dc_ alone. The copy's own origin remains at its default, as the comment above Clone promises, so I only add a sentence there about the whole surface being shown.

For AlphaBlend, take a 32 by 32 source bitmap and a call that draws at (100, 50) with a size of 40 by 32 from source position (0, 0), also 40 by 32. The source rectangle extends 8 pixels past the right edge. GDI rejects the call, the function returns false, and none of the 32 columns that do exist appear. With the source trimmed, the blend paints 32 by 32 pixels at (100, 50) and returns true.

The destination has to shrink along with the source, otherwise the remaining pixels would be stretched over the space meant for the missing ones. Doubling the destination width in that example to 80 shows this: source columns 0 to 32 out of 40 map to destination offsets 0 to 64. The image keeps its scale of two, and the last 16 destination columns stay as they were. MulDiv does this calculation with a 64-bit intermediate result and rounds to the nearest pixel.

Trimming at the left or top also moves the destination. If src_x is -8 with a width of 40 on both sides, the readable columns are 0 to 32, which begin 8 pixels into the requested rectangle. A destination x of 100 therefore becomes 108, with a width of 32. Since both axes follow the same rule, I treat each one as a small span of destination and source values and trim it with a single function, so the horizontal and vertical arithmetic cannot drift apart.

The limits come from the bitmap selected into the source. GetCurrentObject and GetObject give its size in pixels, but src_x and src_y are logical, so comparing them directly would repeat the Clone mistake in another form. DPtoLP converts the two corners of the bitmap into the source's own logical coordinates. With a source origin of (10, 20), a 32 by 32 bitmap spans 10 to 42 horizontally and 20 to 52 vertically, and a rectangle starting at (10, 20) is correctly treated as inside.

I limit this to memory device contexts. For a window or screen context the selected bitmap need not describe the readable area, so trimming against it could remove pixels that are really there. When the bounds cannot be found, or come out reversed under an unusual mapping mode, the call goes to GDI with its arguments unchanged. The same applies to an axis whose source or destination size is zero or negative: TrimSpan leaves it alone and GDI decides, as it does now.

Two cases end in false without reaching GDI. One is a source rectangle that misses the bitmap entirely. The other is a remaining sliver so thin that its scaled destination rounds to zero pixels. Both involve rectangles that reach outside the surface, which GDI refuses today, so callers still see false. The result that changes is the partly covered rectangle, which now returns true because something is painted. A caller that uses false to detect an oversized source would notice that, though I think this is probably rare.

A rectangle wholly inside the bitmap must behave exactly as before. TrimSpan returns early when neither end has moved, so no rounding touches the values and GDI receives the original numbers. The BLENDFUNCTION is unchanged as well, so the premultiplied colours and the constant alpha combine as the existing comment describes. The added cost is a few GDI queries per blend, which should be small beside the blend itself, although I have not measured it.

I considered leaving the trimming to callers. Each of them would then have to know the size and origin of the source's bitmap, while AlphaBlend already holds the device context that can answer both questions. I also decided against scaling the whole source rectangle through a temporary bitmap padded with transparent pixels. That would give the same visible area, but it needs an allocation for every oversized blend and only adds pixels that draw nothing.

Tests should clone a surface with distinct corner pixels after moving its origin to (10, 20), then check that all four corners match and that the source still reports (10, 20). For AlphaBlend, they should cover an overhang on the right, an overhang on the left, a doubled scale and a source with a moved origin, checking both the painted columns and the untouched ones beside them. One blend fully inside its source and one fully outside pin down the results that must stay the same.

@@ -4,12 +4,57 @@
  * device context had selected before, and being non-null it also marks that a DIB is selected.
  * Resize, DetachBitmap and the destructor rely on this to take the DIB out before it is replaced,
  * handed over or deleted.
+ * Source positions of a blit are logical coordinates of the source device context, so its window
+ * origin decides which pixels are read. Clone and AlphaBlend take that origin into account.
  */
 #include "ui/render/render_context_gdiplus.h"
 
 #include "ui/render/gdiplus_headers.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of a blit: where it lands in the destination and what it reads from the source.
+struct BlitSpan {
+  int dest;
+  int dest_size;
+  int src;
+  int src_size;
+};
+
+// The area of the bitmap selected into a memory device context, in the logical coordinates of that
+// context. False when src is another kind of device context or the area cannot be told; the blit
+// is then left to GDI as it is.
+bool FindSourceBounds(HDC src, RECT& bounds) {
+  if (::GetObjectType(src) != OBJ_MEMDC) return false;
+  BITMAP info = {};
+  if (::GetObject(::GetCurrentObject(src, OBJ_BITMAP), sizeof(info), &info) == 0) return false;
+  POINT corners[2] = {{0, 0}, {info.bmWidth, info.bmHeight}};
+  if (!::DPtoLP(src, corners, 2)) return false;
+  bounds = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return bounds.left < bounds.right && bounds.top < bounds.bottom;
+}
+
+// Cuts the source to [low, high) and the destination in proportion, so that what remains keeps its
+// place and scale. Reading 40 pixels from -8 out of a source of 32 into 40 pixels at 100 becomes
+// reading 32 from 0 into 32 at 108. False when nothing remains to draw.
+bool TrimSpan(BlitSpan& span, int low, int high) {
+  // Sizes that are not positive have no proportion to keep; GDI decides what to do with them.
+  if (span.dest_size <= 0 || span.src_size <= 0) return true;
+  const int src_end = span.src + span.src_size;
+  const int begin = span.src < low ? low : span.src;
+  const int end = src_end > high ? high : src_end;
+  if (begin >= end) return false;
+  if (begin == span.src && end == src_end) return true;
+  const int dest_begin = ::MulDiv(begin - span.src, span.dest_size, span.src_size);
+  const int dest_end = ::MulDiv(end - span.src, span.dest_size, span.src_size);
+  if (dest_begin >= dest_end) return false;
+  span = {span.dest + dest_begin, dest_end - dest_begin, begin, end - begin};
+  return true;
+}
+
+}  // namespace
 
 // The surface, its device-context state and the blits; images, shapes and text have files of
 // their own (render_context_*.cpp).
@@ -48,10 +93,14 @@
 
 // Copies the pixels only. The window origin, clips, saved state and transparency flag of the copy
 // start at their defaults, and whatever context out held before is destroyed.
+// The copy shows the whole surface in place, also when this context's window origin was moved.
 std::unique_ptr<IRenderContext>& RenderContext_GdiPlus::Clone(std::unique_ptr<IRenderContext>& out) {
   auto copy = std::make_unique<RenderContext_GdiPlus>();
   copy->Resize(GetWidth(), GetHeight(), true);
-  ::BitBlt(copy->GetDC(), 0, 0, GetWidth(), GetHeight(), dc_, 0, 0, SRCCOPY);
+  // The window origin is the logical position of the surface's left-top pixel. Reading from (0, 0)
+  // instead would shift the picture by the origin.
+  const POINT origin = GetWindowOrg();
+  ::BitBlt(copy->GetDC(), 0, 0, GetWidth(), GetHeight(), dc_, origin.x, origin.y, SRCCOPY);
   out = std::move(copy);
   return out;
 }
@@ -133,11 +182,21 @@
 
 bool RenderContext_GdiPlus::AlphaBlend(int x, int y, int cx, int cy, HDC src, int src_x, int src_y,
                                        int src_cx, int src_cy, BYTE alpha) {
+  // GDI refuses the whole blend when the source rectangle reaches outside the source bitmap, and
+  // the image would be missing altogether. Only the part that exists is asked for.
+  BlitSpan across = {x, cx, src_x, src_cx};
+  BlitSpan down = {y, cy, src_y, src_cy};
+  RECT bounds = {};
+  if (FindSourceBounds(src, bounds)) {
+    if (!TrimSpan(across, bounds.left, bounds.right)) return false;
+    if (!TrimSpan(down, bounds.top, bounds.bottom)) return false;
+  }
   // With AC_SRC_ALPHA the source colours must already be multiplied by their alpha; the constant
   // alpha then scales the whole source. An opaque source value of 200 at alpha 51 over 100 gives
   // 200 * 0.2 + 100 * 0.8 = 120.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  return ::AlphaBlend(dc_, x, y, cx, cy, src, src_x, src_y, src_cx, src_cy, blend) != FALSE;
+  return ::AlphaBlend(dc_, across.dest, down.dest, across.dest_size, down.dest_size, src, across.src,
+                      down.src, across.src_size, down.src_size, blend) != FALSE;
 }
 
 }  // namespace ui
